The failed-fetch tests only notice failures that carry a reason. A probe that answers too little, or a picture that answers with nothing, ends in a failure event without one. The tests ignore that event, so the short-probe case would pass even if the run reported nothing. The failure's kind, which failures are counted by, is not compared either. The stand-in for streamed downloads also treats an empty answer as an incomplete download.

Have the tests check these events with their full failure, present or absent, and cover empty probe and page answers too.

The cases in `EachFailedFetchTellsWhy` make two claims. A fetch that fails tells why beside its event, and an answer that is merely empty or short tells no reason, because nothing failed. The second claim is only half checked today. The report callback in `FailuresTold` keeps an event only when `e.failure.failed()` is true, and `failed()` is true only for a non-empty reason. An event that rightly has no reason is therefore thrown away before any comparison.

The clearest example is "probe answers short". The probe answers `ToBytes("short")`, which is 5 bytes, with an empty `FetchFailure`. The run should report `ProbeFailed` for `kProbe` with an empty reason. The callback drops that event, `told` stays empty, and the expected value is `{}`, so the case passes. It would also pass if the run reported no probe failure and simply stopped. With the new condition, `told` holds one entry with `ProbeFailed`, `kProbe` and an empty failure, and a missing event makes the case fail.

The same gap affects `kEmpty` in the two download cases. The expected list `download` has a single entry, the `FileDeleted` for `kFails`, although the empty answer cannot be kept as a picture either. A run that deleted nothing for `kEmpty`, or never reached it, would look the same as a correct one. The expected list should name both addresses, with `kRefused` for the first and no failure for the second.

I want the callback to select by event kind. `ProbeFailed`, `PageFetchFailed` and `FileDeleted` are the event kinds documented as carrying an address and a failure, so a small predicate over those three is enough. I keep `e.failure.failed()` as an alternative condition. If a reason ever appeared on another kind of event, the present tests would catch it as an unexpected entry, and selecting by kind alone would lose that check.

The other option would be to record every event of the run. That would force each case to spell out the started and parsing events, which have nothing to do with failed fetches, and it would tie these tests to the whole sequence of a run. Keeping only the failure events leaves the expectations short and still makes an absent event visible.

`Told` copies only the reason, and the comment above `kRefused` admits that the kind is never compared. Yet the kind is the text failures are counted by, so a run that passed on the reason and lost the kind would go unnoticed. I let `Told` hold the whole `FetchFailure`. That struct declares no equality of its own, so the defaulted comparison in `Told` no longer works. I write it out over the event kind, the address, the reason and the failure's kind, and `PrintTo` shows the same four values so that a mismatch can be read.

The streamed stand-in has a related fault. `AnsweredFetch` sets `complete_` only when the body is non-empty and the sink accepts it. For `kEmpty` that gives `complete_` false and a status of 0, which describes a download that received no answer. `DownloadOutcome` defines a status of 0 as no answer having come, and `complete` as the whole body having reached the sink. An empty body with no failure has reached the sink completely, since there is nothing to hand over.

Under the new initializer, `kEmpty` gives `complete_` true and `Status()` returns 200, while `Failure()` stays empty. `kFails` has a failure, so it still gives false and 0, and its reason is passed on as before. A non-empty answer without a failure still goes to the sink, and the sink's result still decides `complete_`. The status now depends on the failure alone, so an answer the sink refuses would keep its 200, which also fits the definition.

That matters more once the empty download is compared. Otherwise the streamed case would pin the deletion of something that looks like a broken transfer, which is a different situation from an answer with no bytes. I expect `FileDeleted` either way, because an empty file is probably rejected by the screening. I deliberately do not compare the deletion reason, since which of them applies to an empty file is not what these tests are about.

Two further answers belong beside the short probe. An empty probe answer without a failure should end in `ProbeFailed` with nothing to tell. An empty page should end in `PageFetchFailed` with `kPage` and no reason, whether the page comes through `fetch` or `fetchPage`. The run is allowed to receive an empty body without an explanation, so it has to treat the empty page as a failed fetch in any case. No reason should be made up for it.

The edge to watch is `kGood`. Selecting every `FileDeleted` means that a deletion of the good picture would now show up as an extra entry. That is a useful tightening: its body is 300 * 1024 bytes, above the limit that the `Under200KB` deletion reason names, and it differs from the other two answers, so it should be kept. I expect no entry for it in either download case.

The remaining work is wording. The comment at the top of the file should state the second claim as well, and the ones above `kRefused` and `Told` have to match what is now compared. A named empty failure, `kNoFailure`, makes the expectations say plainly that the event is required and its reason must be absent. The existing cases with a refused or unresolved address keep their events and reasons, and each of them gains the check of the kind.

@@ -1,5 +1,6 @@
 // Every fetch of a run that fails (the probe, the page, each download)
-// reports why beside its event, with the address it fetched.
+// reports why beside its event, with the address it fetched. An answer that
+// is empty or too short to use is reported by the same event, with no reason.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,7 +21,10 @@
 const Text kFails = "http://pictures.test/fails.jpg";
 const Text kEmpty = "http://pictures.test/empty.jpg";
 const Text kGood = "http://pictures.test/good.jpg";
-// The failures told carry only reason. kind is a shorter category that these cases never compare.
+// What the event of an empty or short answer carries: the fetch itself did not fail.
+const FetchFailure kNoFailure{};
+// reason says what exactly happened, kind is the shorter category that failures are counted by.
+// The cases compare both.
 const FetchFailure kRefused{.reason = "Failed to connect to pictures.test port 80 after 0 ms: Couldn't connect to server",
                             .kind = "Couldn't connect to server"};
 // Any address missing from a case's answers map fails with this reason. The "probe fails to
@@ -34,17 +38,19 @@
 // The streamed fetch over a fixed answer, ended as soon as it is made.
 class AnsweredFetch {
 public:
-    // complete_ is true only when the body is non-empty and the sink accepted it. An empty body
-    // never reaches the sink, so Wait returns false and Status returns 0. The failure is passed
-    // through either way.
+    // A failed fetch is never complete and hands the sink nothing. An empty answer that did not
+    // fail is complete without a call of the sink, as there is no piece to hand over. For any
+    // other answer the sink decides.
     AnsweredFetch(const Fetched& answer, const BodySink& sink)
-        : complete_(!answer.body.empty() && sink(answer.body.data(), answer.body.size())),
+        : complete_(!answer.failure.failed() &&
+                    (answer.body.empty() || sink(answer.body.data(), answer.body.size()))),
           failure_(answer.failure) {}
     // The whole answer was handed to the sink in the constructor, so every wait ends at once.
     bool Ended() const { return true; }
     bool WaitFor(double) { return true; }
     bool Wait() { return complete_; }
-    long Status() const { return complete_ ? 200 : 0; }
+    // 0 only when no answer came.
+    long Status() const { return failure_.failed() ? 0 : 200; }
     FetchFailure Failure() const { return failure_; }
 
 private:
@@ -52,18 +58,28 @@
     FetchFailure failure_;
 };
 
-// What the events that tell a failure said.
+// What an event that ends a fetch badly said; failure is empty when the fetch did not fail.
 struct Told {
     RunEventKind kind;
     Text address;
-    Text reason;
-    bool operator==(const Told&) const = default;
+    FetchFailure failure;
+    bool operator==(const Told& other) const {
+        return kind == other.kind && address == other.address && failure.reason == other.failure.reason &&
+               failure.kind == other.failure.kind;
+    }
 };
+
+// The kinds of event that carry the failure of a fetch, whether or not there is one to tell.
+bool EndsFetchBadly(RunEventKind kind) {
+    return kind == RunEventKind::ProbeFailed || kind == RunEventKind::PageFetchFailed ||
+           kind == RunEventKind::FileDeleted;
+}
 
 // Lets gtest print a Told when an EXPECT_EQ on vectors of them fails. The kind is shown as its
 // integer value.
 void PrintTo(const Told& t, std::ostream* out) {
-    *out << "{kind " << static_cast<int>(t.kind) << ", " << t.address << ", " << t.reason << "}";
+    *out << "{kind " << static_cast<int>(t.kind) << ", " << t.address << ", reason \"" << t.failure.reason
+         << "\", failure kind \"" << t.failure.kind << "\"}";
 }
 
 struct RunCase {
@@ -101,8 +117,9 @@
     std::vector<Told> told;
     // What the failing events tell, instead of the entries.
     env.report = [&told](const RunEvent& e) {
-        // Events whose failure is not failed are dropped, and no log entry is kept.
-        if (e.failure.failed()) told.push_back({e.kind, e.address, e.failure.reason});
+        // Kept even without a reason, so that a missing event shows. A reason on any other kind
+        // of event is kept too, as no case expects one there.
+        if (EndsFetchBadly(e.kind) || e.failure.failed()) told.push_back({e.kind, e.address, e.failure});
     };
     AnalysisThread(env);
     return told;
@@ -121,21 +138,29 @@
     probeFails[kProbe] = Fetched(Bytes(), kRefused);
     std::map<Text, Fetched> probeShort = site;
     probeShort[kProbe] = ToBytes("short");
+    std::map<Text, Fetched> probeEmpty = site;
+    probeEmpty[kProbe] = Bytes();
     std::map<Text, Fetched> pageFails = site;
     pageFails[kPage] = Fetched(Bytes(), kRefused);
+    std::map<Text, Fetched> pageEmpty = site;
+    pageEmpty[kPage] = Bytes();
 
     using K = RunEventKind;
-    // The empty answer and the short probe are answers: nothing failed.
-    const std::vector<Told> download = {{K::FileDeleted, kFails, kRefused.reason}};
+    // Empty and short answers are answers: their events come, but with no failure to tell.
+    const std::vector<Told> download = {{K::FileDeleted, kFails, kRefused}, {K::FileDeleted, kEmpty, kNoFailure}};
     const RunCase cases[] = {
         {"downloads at their turn", kProbe, false, false, site, download},
         {"downloads streamed", kProbe, true, true, site, download},
-        {"probe fails", kProbe, false, true, probeFails, {{K::ProbeFailed, kProbe, kRefused.reason}}},
-        {"probe answers short", kProbe, false, true, probeShort, {}},
+        {"probe fails", kProbe, false, true, probeFails, {{K::ProbeFailed, kProbe, kRefused}}},
+        {"probe answers short", kProbe, false, true, probeShort, {{K::ProbeFailed, kProbe, kNoFailure}}},
+        {"probe answers empty", kProbe, false, true, probeEmpty, {{K::ProbeFailed, kProbe, kNoFailure}}},
         {"probe fails to resolve", "http://elsewhere.test/", false, true, site,
-         {{K::ProbeFailed, "http://elsewhere.test/", kUnknownHost.reason}}},
-        {"page fails", "", false, true, pageFails, {{K::PageFetchFailed, kPage, kRefused.reason}}},
-        {"page fails, final address asked", "", true, true, pageFails, {{K::PageFetchFailed, kPage, kRefused.reason}}},
+         {{K::ProbeFailed, "http://elsewhere.test/", kUnknownHost}}},
+        {"page fails", "", false, true, pageFails, {{K::PageFetchFailed, kPage, kRefused}}},
+        {"page fails, final address asked", "", true, true, pageFails, {{K::PageFetchFailed, kPage, kRefused}}},
+        {"page answers empty", "", false, true, pageEmpty, {{K::PageFetchFailed, kPage, kNoFailure}}},
+        {"page answers empty, final address asked", "", true, true, pageEmpty,
+         {{K::PageFetchFailed, kPage, kNoFailure}}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
